The overlay tests mostly follow the ordinary path and leave awkward inputs unchecked. Nothing covers whose callback runs when a scene fade is turned back half way, a fade out asked for while hidden or after the overlay is gone, or a blocking overlay used after its object is destroyed. The tutorial hole needs checks for negative and not-a-number sizes, an empty rectangle, a valid hole following a bad one, and points left of and below its centre. The error dialog needs checks for being shown again while up and closed twice. Existing checks must stay, and overlay behaviour must not change.

These tests are the place where the overlays' promises are held, and several of those promises concern unusual requests. The overlay headers say that a turned-back fade drops its completions, that a hole with a non-positive size is no hole, and that overlays whose object is gone do no work. The present checks touch some of this only in one direction or with one value. I want to widen them without touching the overlays themselves.

The scene fade is the most important case, because a scene change probably waits on its callback. After the object is destroyed, the present lines ask only for `fadeIn` and see `in` become 4. A `fadeOut` that forgot the same situation would leave its caller waiting, and no check there would notice. I add the symmetrical request, expect `out` to go from 1 to 2 at once, and confirm that `object()` is null by then.

Turning a fade back deserves a test of its own, because it needs a fresh `SceneFade` that has not been destroyed. It starts with `fadeOut` on a hidden overlay, which has nothing to uncover, so `out` must be 1 immediately and the object must stay inactive. Then a `fadeIn` runs for half of `kSeconds` and a `fadeOut` replaces it. When that fade ends, `in` must still be 0 and `out` must be 2. If the dropped completion were kept in the list, `in` would be 1, and a caller would believe the screen was covered while it was clear.

The same test then goes the other way: a full fade in without a callback, half a fade out, and a fade in again. At the end the state is `Shown`, `in` is 1 and `out` is still 2. I check both directions because each one can fail separately. I let the turned-back fade run for the whole of `kSeconds`, although it probably needs less, since the test is about callbacks and not about the exact length of the remaining fade.

For the blocking overlay, the loop already destroys the object at the end of each case and then leaves the `BlockingOverlay` unused. That is a convenient point to call `show` and `hide` on it. Some cases end at rest and some in the middle of a fade, so placing the calls inside the loop covers both without a second table. The frame between the two calls gives any leftover tween a chance to touch a dead object. I expect `fader()` and `object()` to be null afterwards. The errors fall into a `LogCapture`, but I do not pin their wording, because nothing in these lines establishes it.

The tap test closes the hole with a radius of 0 and nothing else. An implementation that compared the radius with exactly 0 would pass that, and one that tested `radius <= 0` would pass it too, yet the second would let a not-a-number value through because every ordered comparison with it is false. I run the same assertion for 0, -20 and `std::nanf("")`. For each of them `hasHole()` must be false and a hit at `b.center()` must land on `hole`. With -20 under the present lines nothing is asked at all, while under the new ones the darkening must take the tap.

After those radii I set an ordinary radius of 20 and expect the button to be hit again. This matters because a bad value that stuck in the stored state could leave the tutorial stuck with no way through. I then call `setHoleAround` with a rectangle of zero width and height and a margin of 0, which is what a widget without a size would give, and expect the darkening to take the hit. The block ends without a hole, just as the present lines do, so the following check that an inactive overlay takes nothing starts from the same situation.

The error dialog is shown a second time only after it has been closed, so replacing its texts while it is up is unchecked. I call `Show` with a third pair of texts while the second is still on screen, expect the title and text to be the new ones, and expect a single tap on OK to close it. I render a frame with the second text before that, so the case where the dialog is drawn after being reopened is still exercised now that the last `frame()` runs with it closed.

Closing twice is the other dialog case. I reset `shownAtListener` to true, call `close()` on the closed dialog and tap `ok`. The listener writes false whenever it runs on a closed dialog, so a value that is still true proves that the tap did not reach it. A separate counter would say the same thing with more code.

The neighbouring rows of the rounded-hole table use offsets that are zero or positive. A containment test that forgot to take the absolute distance from the centre would satisfy those rows and still be wrong in the other three quadrants. Take half sizes of 300 and 60, a corner of 40 and the offset (-295, -55). The arc's centre is at (-260, -20), so the point is 35 away on each axis, about 49.5 in all, and lies outside the radius of 40. The offset (-280, -40) is 20 away on each axis, about 28.3, and lies inside.

I also add two rows for a tall hole, 60 by 300 in half sizes, so that width and height cannot be swapped unnoticed. The offset (61, 0) must be out, although it would be well inside the wide hole, and (0, 299) must be in.

Finally, the loop over nonsense half sizes puts zero and not-a-number only in x and a negative only in y. I add the mirrored zero and not-a-number values and a pair that is negative in both. The last one is useful because a product of the two would be positive and look like a real area. For every entry the hole's bounds must have no area, and a sound hole set straight afterwards must exist and hold a point near its right end. I compare the area with 0 instead of comparing the whole rectangle, because where an empty rectangle sits is not something these tests should fix.

@@ -68,6 +68,38 @@
     fade.fadeIn([&] { ++in; });
     EXPECT_EQ(in, 4);
     EXPECT_TRUE(log.contains(LogLevel::Error, "scene fade is gone"));
+    fade.fadeOut([&] { ++out; });
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(fade.object(), nullptr);
+}
+
+// A fade turned back half way drops its own callbacks; those of the way back are called.
+TEST_F(OverlayFixture, ATurnedBackSceneFadeCallsBackForTheWayBackOnly) {
+    SceneFade fade(engine, tweens);
+    OverlayFader& f = *fade.fader();
+    int in = 0, out = 0;
+    fade.fadeOut([&] { ++out; });  // already out: at once
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(fade.object()->activeSelf());
+
+    fade.fadeIn([&] { ++in; });
+    run(SceneFade::kSeconds / 2);
+    fade.fadeOut([&] { ++out; });
+    EXPECT_EQ(f.state(), OverlayFader::State::Hiding);
+    run(SceneFade::kSeconds);
+    EXPECT_EQ(f.state(), OverlayFader::State::Hidden);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 2);
+
+    fade.fadeIn();
+    run(SceneFade::kSeconds);
+    fade.fadeOut([&] { ++out; });
+    run(SceneFade::kSeconds / 2);
+    fade.fadeIn([&] { ++in; });
+    run(SceneFade::kSeconds);
+    EXPECT_EQ(f.state(), OverlayFader::State::Shown);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 2);
 }
 
 TEST_F(OverlayFixture, BlockingOverlayShowAndHideAreIdempotentAndTurnBack) {
@@ -103,6 +135,13 @@
         const Vec2 somewhere = rectOf(*overlay.object()).worldBounds().center() + Vec2{300, -700};
         EXPECT_EQ(dim->raycast(somewhere), c.state != State::Hidden);
         scene.destroyNow(overlay.object());
+        // Gone, at rest or in the middle of a fade: asking logs errors and does nothing.
+        LogCapture log;
+        overlay.show();
+        frame(0.1);
+        overlay.hide();
+        EXPECT_EQ(overlay.fader(), nullptr);
+        EXPECT_EQ(overlay.object(), nullptr);
     }
 }
 
@@ -162,7 +201,16 @@
     hole->setHole(b.center() + Vec2{0, 600}, 80);
     EXPECT_EQ(hitAt(b.center()), hole);
     EXPECT_EQ(hitAt(b.center() + Vec2{0, 600}), nullptr);
-    hole->setHole(b.center(), 0);
+    for (const float radius : {0.0f, -20.0f, std::nanf("")}) {
+        SCOPED_TRACE(radius);
+        hole->setHole(b.center(), radius);
+        EXPECT_FALSE(hole->hasHole());
+        EXPECT_EQ(hitAt(b.center()), hole);
+    }
+    // A sound radius opens it again; an empty rectangle without a margin closes it.
+    hole->setHole(b.center(), 20);
+    EXPECT_EQ(hitAt(b.center()), button);
+    hole->setHoleAround(UiRect{b.center().x, b.center().y, 0, 0}, 0);
     EXPECT_EQ(hitAt(b.center()), hole);
     // An inactive overlay takes nothing.
     hole->gameObject().parent()->setActive(false);
@@ -196,6 +244,20 @@
     dialog->Show("Again", "Second text");
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->text(), "Second text");
+    frame();
+    // Shown again while up: the new texts replace the old ones, and one OK closes it.
+    dialog->Show("Third", "Third text");
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->title(), "Third");
+    EXPECT_EQ(dialog->text(), "Third text");
+    events.tap(ok);
+    EXPECT_FALSE(dialog->isShown());
+    // Closed already: closing changes nothing, and a tap on its OK does not reach the listener.
+    shownAtListener = true;
+    dialog->close();
+    events.tap(ok);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(shownAtListener);
     frame();
 }
 
@@ -316,6 +378,15 @@
         {"wide: past the upper edge", {300, 60}, 40, {0, 61}, false},
         {"wide: inside the corner's arc", {300, 60}, 40, {280, 40}, true},
         {"wide: in the box but past the arc", {300, 60}, 40, {295, 55}, false},
+        {"wide: inside the left end", {300, 60}, 40, {-299, 0}, true},
+        {"wide: past the left end", {300, 60}, 40, {-301, 0}, false},
+        {"wide: past the lower edge", {300, 60}, 40, {0, -61}, false},
+        {"wide: past the upper left arc", {300, 60}, 40, {-295, 55}, false},
+        {"wide: past the lower right arc", {300, 60}, 40, {295, -55}, false},
+        {"wide: inside the lower left arc", {300, 60}, 40, {-280, -40}, true},
+        {"wide: past the lower left arc", {300, 60}, 40, {-295, -55}, false},
+        {"tall: inside the upper end", {60, 300}, 40, {0, 299}, true},
+        {"tall: past the right edge", {60, 300}, 40, {61, 0}, false},
         {"square corners: the box's corner", {300, 60}, 0, {299, 59}, true},
         {"corner larger than the box allows", {300, 60}, 500, {0, 59}, true},
         {"corner larger than the box allows: clipped to a half-disc end", {300, 60}, 500, {295, 55}, false},
@@ -332,10 +403,17 @@
     EXPECT_TRUE(hole->inHole(centre + Vec2{49, 0}));
     EXPECT_TRUE(hole->inHole(centre + Vec2{34, 34}));
     EXPECT_FALSE(hole->inHole(centre + Vec2{36, 36}));
-    for (const Vec2 half : {Vec2{0, 60}, Vec2{300, -1}, Vec2{std::nanf(""), 60}}) {
+    for (const Vec2 half : {Vec2{0, 60}, Vec2{60, 0}, Vec2{300, -1}, Vec2{-300, -60},
+                            Vec2{std::nanf(""), 60}, Vec2{60, std::nanf("")}}) {
         hole->setHole(centre, half, 10);
         EXPECT_FALSE(hole->hasHole());
         EXPECT_FALSE(hole->inHole(centre));
+        const UiRect none = hole->holeBounds();
+        EXPECT_FLOAT_EQ(none.width * none.height, 0);
+        // Nothing of it stays: the next sound hole is whole.
+        hole->setHole(centre, {300, 60}, 40);
+        EXPECT_TRUE(hole->hasHole());
+        EXPECT_TRUE(hole->inHole(centre + Vec2{299, 0}));
     }
 }
 
